The solution report tests cover only fresh, stopped, solved and unbounded records. For an unbounded record they check only that the text "Var value" is absent, so a wrong status name, objective or residual line would pass. Infeasible, timed-out and failed outcomes are not covered.

Please pin the exact report for every status code other than success, using a record that holds values, with the value flag on and off. The unbounded case should also fix how an objective of minus infinity prints. These lines are what a user reads when a solve goes wrong.

The comment at the top of the test file says the records under test are fresh, stopped, solved or unbounded. SolveStatus has eleven codes, from SOLVE_UN_KNOWN at 0 to SOLVE_ERROR at 10, so most ways for a run to end badly have no expected text. The same comment states the rule I care about: the value list follows the head only when the flag is true and the status is a success. A rule of that form needs the other statuses tested, because they are where a list could wrongly appear.

The unbounded check is the weakest point. It sets the status to SOLVE_UNBOUNDED, calls solutionReport with the flag on, and asserts that find("Var value") returns npos. That says nothing about the text that is printed. If the report said "Status: SOLVE_INFEASIBLE" for this record, or came back empty, the assertion would still hold.

The gap matters because the program has a second notion of a good outcome. statusHasSolution is true for codes 1, 3, 4 and 5, while solutionReport is documented to list values for SOLVE_OPT_SUCCESS only. Someone could easily widen the condition in the report to take in SOLVE_MAX_TIME as well, and a test that goes through the codes by name catches that for each one separately.

I want a table of code and name pairs for the ten statuses other than SOLVE_OPT_SUCCESS, and one test that walks it. The names are written out as literals. I could build the expected text with solveStatusName, but the report probably gets its names from there too, so a misspelt or shifted name would then appear on both sides of the comparison and go unnoticed. The literals follow the enumerators, which is how the names are documented.

One record serves the whole walk, and only its status changes. It holds a scalar x and a vector v, because a record without values could show only that the heading is being held back, not the entries. The numbers are chosen to print without rounding: objective 2.5, primal gap 0.25, dual gap 0.125, time 0.5 and 7 iterations. The objective, primal gap and time print with six decimals, while the dual gap prints with up to six significant digits, so the residual line reads "Primal Residual: 0.250000, Dual Residual: 0.125".

Take SOLVE_MAX_TIME as an example. At present a value list printed after a timeout breaks no assertion that names this status. With the table, the report must equal "\nObjective: 2.500000, Status: SOLVE_MAX_TIME\n" followed by the residual line, the time line and the closing blank line. It must be the same text with the flag true and with it false, so any extra heading or entry fails. SCOPED_TRACE carries the status name, which tells the reader which row went wrong without working it out from a long string.

After the loop I set the same record to SOLVE_OPT_SUCCESS and require the report to start with its head and then "Var value:\n". Without that step, the loop would also pass if solutionReport had stopped printing lists altogether. With it, the record is shown to be one that does open a list, so the status is what makes the difference. I leave the entries themselves out of this check, since the loop is about whether a list appears and not about how its entries are formatted.

For the existing unbounded case I replace the search with a comparison of the whole report, and I give the record an objective of minus infinity, which is the natural value for an unbounded minimisation. The expected first line is "Objective: -inf, Status: SOLVE_UNBOUNDED", and the residual and time lines carry the values the solved record already had: 0.000000, 0.5, 0.000000 and 12. No check is lost, because a text equal to that string cannot contain "Var value". The table covers SOLVE_UNBOUNDED as well, but with a finite objective, so the two checks do not duplicate each other.

Little else has to move. The table stores codes as int32_t, the type of the status field, so I include <cstdint> directly; <limits> is already there for the infinity. The opening comment has to say that records may have any status code, or its list of four kinds becomes false. I am leaving out codes outside the enum: solveStatusName answers those with an empty string, but how the report should read in that case is a separate question. None of this touches the program itself.

@@ -1,6 +1,6 @@
 /*
  * Compares the text returned by solutionReport with exact expected strings for records that are
- * fresh, stopped, solved or unbounded. Each test sets the fields of a ZQSolution by hand, with no
+ * fresh or have any status code. Each test sets the fields of a ZQSolution by hand, with no
  * solver run, so a failure points at the formatting alone. The head of the report is built from
  * the status, objective, gaps, time and iteration count. A value list follows it only when the
  * flag is true and the status is a success, and that list is checked by order and by total length.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,26 @@
 namespace zq_solution_test {
 
 namespace {
+
+// A status code and the name that the report prints for it.
+struct StatusName {
+    int32_t code;
+    const char* name;
+};
+
+// Every status but SOLVE_OPT_SUCCESS: none of them brings a value list.
+const StatusName kStatusesWithoutValues[] = {
+    {zq::SOLVE_UN_KNOWN, "SOLVE_UN_KNOWN"},
+    {zq::SOLVE_INFEASIBLE, "SOLVE_INFEASIBLE"},
+    {zq::SOLVE_UNBOUNDED, "SOLVE_UNBOUNDED"},
+    {zq::SOLVE_MAX_ITER, "SOLVE_MAX_ITER"},
+    {zq::SOLVE_MAX_TIME, "SOLVE_MAX_TIME"},
+    {zq::SOLVE_NAN_FOUND, "SOLVE_NAN_FOUND"},
+    {zq::SOLVE_PRE_FAILURE, "SOLVE_PRE_FAILURE"},
+    {zq::SOLVE_EXCEPT_ERROR, "SOLVE_EXCEPT_ERROR"},
+    {zq::SOLVE_GET_SOL_FAILURE, "SOLVE_GET_SOL_FAILURE"},
+    {zq::SOLVE_ERROR, "SOLVE_ERROR"},
+};
 
 TEST(SolutionReport, ReportOfAFreshRecordAndOfAStoppedRun) {
     zq::ZQSolution fresh;
@@ -40,6 +61,32 @@
               "\nObjective: -3.500000, Status: SOLVE_MAX_ITER\n"
               "Primal Residual: 0.001000, Dual Residual: 1.23457e-07\n"
               "Time(s): 1.250000, Iter_num: 1000\n\n");
+}
+
+TEST(SolutionReport, ReportIsTheHeadAloneForEveryStatusButSuccess) {
+    zq::ZQSolution solution;
+    solution.iterations = 7;
+    solution.solveTime = 0.5;
+    solution.primalObjective = 2.5;
+    solution.primalGap = 0.25;
+    solution.dualGap = 0.125;
+    solution.scalarValues[zq::Memory("x", 1)] = 2.0;
+    solution.vectorValues[zq::Memory("v", 2)] = {1, 2.5};
+    const std::string beforeStatus = "\nObjective: 2.500000, Status: ";
+    const std::string afterStatus =
+        "\nPrimal Residual: 0.250000, Dual Residual: 0.125\n"
+        "Time(s): 0.500000, Iter_num: 7\n\n";
+    for (const StatusName& status : kStatusesWithoutValues) {
+        SCOPED_TRACE(status.name);
+        solution.status = status.code;
+        const std::string head = beforeStatus + status.name + afterStatus;
+        EXPECT_EQ(zq::solutionReport(solution, true), head);
+        EXPECT_EQ(zq::solutionReport(solution, false), head);
+    }
+    // The same record opens a value list once it is a success, so the status is what decides.
+    solution.status = zq::SOLVE_OPT_SUCCESS;
+    const std::string opening = beforeStatus + "SOLVE_OPT_SUCCESS" + afterStatus + "Var value:\n";
+    EXPECT_EQ(zq::solutionReport(solution, true).substr(0, opening.size()), opening);
 }
 
 TEST(SolutionReport, ReportListsValuesOnlyForSuccessWithValues) {
@@ -77,7 +124,11 @@
 
     EXPECT_EQ(zq::solutionReport(solved, false), head);
     solved.status = zq::SOLVE_UNBOUNDED;
-    EXPECT_EQ(zq::solutionReport(solved, true).find("Var value"), std::string::npos);
+    solved.primalObjective = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(zq::solutionReport(solved, true),
+              "\nObjective: -inf, Status: SOLVE_UNBOUNDED\n"
+              "Primal Residual: 0.000000, Dual Residual: 0.5\n"
+              "Time(s): 0.000000, Iter_num: 12\n\n");
 }
 
 }  // namespace
